The exported function that creates an environment decides whether to refuse, makes the environment and hand-counts the references that its asynchronous completion needs, all in one body. Nothing states who owns those references, so a later change could easily leak an object or release it too early. Please separate the delivery of the environment from the entry point and state the ownership there. What the loader receives, and when and in what order, must stay as it is.

After the refusal check, `CreateWebViewEnvironmentWithOptionsInternal` does a second job inline. It makes an `Environment`, calls `AddRef` on the handler, and posts a lambda that invokes the handler and releases both objects. The code is correct, but the reader has to work out the ownership. There is no `AddRef` for the environment, because `Counted` starts its count at 1 and the lambda consumes that initial reference. The handler belongs to the caller, so it needs an explicit `AddRef` to survive until the lambda runs. That asymmetry matters here, because the fake records when its objects are created and released so that tests can detect leaks.

I want the entry point to end with one call that says what happens, and the reference counting to sit in a function of its own with the ownership rule above it. The function is `post_new_environment`, in an unnamed namespace, since only this entry point needs it. It takes the handler and returns nothing: the present lines check no result from `post_to_ui` or `Invoke`, and this is no occasion to start. The handler's interface name is very long and would now be written in two signatures, so I give it the alias `EnvironmentCompletedHandler`. An alias is the same type, so the exported signature does not change.

The obvious alternative is an owning pointer captured by the lambda. `post_to_ui` takes a `std::function<void()>`, so the captures must be copyable, which points to `std::shared_ptr` with a deleter that calls `Release`. I decide against it. The releases would then happen when the last copy of the task is destroyed, not right after `Invoke`, and their order would depend on the order in which the captures are destroyed. A task that is destroyed without running would also start to release its objects, which it does not do today. For two references that live in one lambda, explicit calls with a clear comment are easier to follow.

Take a successful call. Today the environment starts with one reference and the handler gains one. When the message loop reaches the task, `Invoke` receives `S_OK` and the environment, then the environment is released, then the handler. If the handler kept no reference of its own, the environment's count goes from 1 to 0 and the object is deleted. With the new function, the same statements run in the same order with the same counts, and the entry point still returns `S_OK` before the task runs.

Now take a refusal with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. The entry point records `environment_refused` and returns that result before it makes an environment or touches the handler's count. The call to `post_new_environment` comes after that return, so a refused creation still posts nothing. The new function dereferences the handler unconditionally, just as the inline code does at the same point, so I state in its comment that the handler must not be null.

No caller has to change, and I see no need for a new test. A test of this path should pin down that a successful creation completes once with `S_OK`, that a refused one creates no environment, and that the environment is recorded as released once the shell lets go of it. Existing tests that read the fake's log probably cover part of this, which still has to be checked.

@@ -18,9 +18,29 @@
 
 using namespace fake_webview2;
 
+namespace {
+
+using EnvironmentCompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// Makes an environment and posts its completion to the UI thread. The
+// posted task owns two references, the one the environment is made with
+// and one added to `handler`, and releases both once the handler has
+// returned. `handler` must not be null.
+void post_new_environment(EnvironmentCompletedHandler* handler) {
+  auto* environment = new Environment;
+  handler->AddRef();
+  post_to_ui([environment, handler] {
+    handler->Invoke(S_OK, environment);
+    environment->Release();
+    handler->Release();
+  });
+}
+
+}  // namespace
+
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool flag, int kind, PCWSTR user_data_folder, IUnknown* options,
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    EnvironmentCompletedHandler* handler) {
   if (!start_ui_queue(poll_test_commands)) return HRESULT_FROM_WIN32(GetLastError());
   record({{"call", "CreateWebViewEnvironmentWithOptionsInternal"},
           {"flag", flag},
@@ -39,13 +59,7 @@
     record({{"event", "environment_refused"}, {"hresult", static_cast<long>(refused)}});
     return refused;
   }
-  auto* environment = new Environment;
-  handler->AddRef();
-  post_to_ui([environment, handler] {
-    handler->Invoke(S_OK, environment);
-    environment->Release();
-    handler->Release();
-  });
+  post_new_environment(handler);
   return S_OK;
 }
 
